The end-to-end tests claim that a silent setup run shows nothing, but they only wait for the exit code. A window that opens and closes by itself goes unnoticed, and one that waits for an answer appears only as a timeout. A silent run that is seen to put a visible window on the screen should fail its test and say which window it was, because unattended installs depend on this.

The comment in `Run` promises that a silent run shows nothing, neither a wizard nor a message box, but no line below it checks that. `Run` starts the setup, expects `Started()` and blocks in one `WaitForExit(120000)`. The only thing it learns is the exit code. A message box that nobody answers does end in a failure, but only after two minutes and only as -1. A window that closes without help leaves no sign at all.

Two inputs show the difference. Suppose `/S` briefly shows a dialog of class `#32770` with the caption Setup, closes it and exits with 0. Today `Run` returns 0 and nothing is reported. With the new lines, `Run` still returns 0, but if one of the looks catches the dialog, the expectation on `shown` fails and prints `#32770 "Setup"` together with the arguments. If the same dialog waits for an answer instead, today's result is a bare -1. The new result is still -1 after about the same wait, but the window is now named.

`SetupProcess` already has `Windows()`, which returns the top-level windows of the setup, so I can look at them between short waits of 20 ms. That is the same step that `WaitUntil` uses. I prefer this to `WaitForFrame`, which is about the wizard frame alone and would miss a message box. `WaitForWindow` needs a control id, so it would only find windows that I already expect. I also keep waiting after a window is seen. Returning at once would be quicker for a stuck box, but it would lose the exit code of a run that does finish, and callers compare that code.

Hidden windows must not count, since a process can own invisible helper windows, for example for COM. The helper therefore skips whatever `IsWindowVisible` rejects. The class name goes into the description as well as the caption, because a window may have no caption. The first visible window is enough to explain a failure, so I keep only that one. A setup that does not start needs its own exit: waiting in small steps on a process that does not exist could repeat a failing wait thousands of times, so `Run` returns -1 directly after the failed expectation. The loop relies on `WaitForExit` being safe to call again after a timeout. Its declared contract, -1 after the timeout, suggests that, but I still have to check it.

Looking every 20 ms is sampling, so a window that lives for less time than one step can slip through. I accept that, because the check has no false alarms from it and still catches anything a person would have time to read. The check sits in `Run` and not in a single test, so it covers whatever goes through that helper, whether the run succeeds or is refused. What it pins down is that `shown` stays empty while the returned code keeps its present meaning.

@@ -25,6 +25,18 @@
 }
 
 std::string TextOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The first window of the setup that a user would see now, as its class and caption;
+// empty when there is none. Hidden helper windows do not count.
+std::string VisibleWindow(const SetupProcess& setup) {
+  for (HWND window : setup.Windows()) {
+    if (!IsWindowVisible(window)) continue;
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof(className));
+    return std::string(className) + " \"" + WindowText(window) + "\"";
+  }
+  return {};
+}
 
 class Silent : public ::testing::Test {
  protected:
@@ -54,12 +66,21 @@
     return "Software\\Wine\\AppDefaults\\" + Program().substr(Program().find_last_of("/\\") + 1);
   }
 
-  // Runs the setup with the arguments to its end; its exit code, or -1.
+  // Runs the setup silently with the arguments to its end; its exit code, or -1.
+  // A window seen on the way fails the test.
   int Run(const std::string& arguments) {
     SetupProcess setup(Program(), arguments);
     EXPECT_TRUE(setup.Started());
-    // A silent run shows nothing: no wizard, no message box to answer.
-    int code = setup.WaitForExit(120000);
+    if (!setup.Started()) return -1;
+    // A silent run shows nothing: no wizard, no message box to answer. The wait goes in
+    // short steps, with a look at the setup's windows before each.
+    std::string shown;
+    int code = -1;
+    for (DWORD waited = 0; code == -1 && waited < 120000; waited += 20) {
+      if (shown.empty()) shown = VisibleWindow(setup);
+      code = setup.WaitForExit(20);
+    }
+    EXPECT_TRUE(shown.empty()) << "a silent run showed " << shown << "\narguments: " << arguments;
     return code;
   }
 
